The optimiser tests that run the real algorithms judge a packing by the solution's own feasibility flag, and sometimes by its bin count or profit. That flag says nothing about how many bins of a type are used, and a mistake in the solution's bookkeeping would hide a bad packing. These tests should check the answer against the instance itself: bin lengths, overlaps, bin and item copies, and bounds that do not contradict the packing. The check needs its own test. Answers with the reduction on and off should be covered for bin packing, leftovers and variable-sized bins.

The tests that run the real algorithms all ask the answer about itself. The per-job test expects `output.solution_pool.best().feasible()` and a comment prefix, the reduction test expects the flag, seven bins and a bound of 7, and the mode test expects the flag, six bins and a bound of 6. The flag is computed by the same engine whose answer is being judged. If the statistics were wrong in a way that suits a bad packing, these tests would stay green.

There is also a plain hole in what the flag covers. `Solution::feasible()` combines the per-rule flags with the minimum copies of the item types, and none of those flags counts the bins used per bin type. An answer that takes more bins of a type than the instance has can therefore call itself feasible. The per-job test compares neither bins nor bounds, so it has nothing else that would notice.

I want a second opinion computed from the instance and the raw bin list. `packing_faults` walks over the bins, follows each item's `start`, and uses the item lengths and copies of the instance that the test passed in. It reports an item that starts before the previous one ends, a bin whose last item ends beyond the bin's length, a bin type used too often, and an item type packed outside its range of copies. Finally it compares its own bin total with `number_of_bins()`, because the tests rely on that number.

The instance is a parameter on purpose. I could read it from `solution.instance()`, but then an answer still tied to the reduced instance would be measured against the reduced instance. With the caller's instance, such an answer is measured against the lengths and copies that were really asked for. The ids go through `at()`, so an id outside the type lists raises an exception instead of reading past a vector.

For item copies I use the range from `copies_min` to `copies` instead of branching on the objective. The build resolves the minimum to all copies, or to none for a knapsack, so one comparison serves both kinds. Bin packing then demands exactly the requested copies, while a knapsack may leave items out but may not pack more than exist.

The function returns text and makes no expectations itself. A boolean would say only that something is wrong, whereas a line such as "bin 0: ends at 120 of 100" says where to look. Returning text also makes the check testable, because a test can feed it a bad packing and compare the answer without causing a failure of its own.

That test matters, since a checker that never finds anything looks just like a healthy engine. `SolutionBuilder` opens bins and appends items with only the ids checked, so it can build packings that break the rules. I use an instance with two bins of 100, two items of 60 and two of 40. Two copies of a bin with 60 and 40 must give no fault.

Take the packing with both 60s in one bin and both 40s in the other. The first bin ends at 120, so the expected text is exactly "bin 0: ends at 120 of 100" and a line break. The copies are right, so no other line may appear. Now take three bins holding 60, 60 and 40 with 40. Every bin is short enough and every item is packed, yet the instance has two bins, and the text becomes "bin type 0: 3 of 2 bins". This second packing is the one that the feasibility flag is not meant to judge.

Two more packings pin down the item counts. One bin with 60 and 40 leaves one copy of each type out. Two copies of a bin with two 40s give four 40s and no 60, which also shows that the copies of a bin multiply its items. I cannot provoke the overlap message this way, because the starts are set when the builder computes the statistics; that branch is there for solutions whose starts come out wrong.

`expect_sound_answer` then joins the pieces for an `Output`. It keeps the feasibility expectation, adds the recomputed faults, and expects that the instance is not declared infeasible next to a packing. It also compares the bound with the packing: a lower bound on bins or on cost may not exceed the answer, and the knapsack's upper bound may not fall below the profit. The two comparisons of doubles allow 1e-4, since a bound from a linear programme can carry rounding. Bins are integers and need no tolerance. For leftovers I compare no bound.

The existing tests switch to this helper where they expected the flag, so that expectation is kept and not replaced by something weaker. The exact values beside it, such as seven bins and a bound of 7, also stay. In the deterministic test the call sits inside the `answer` lambda, so each run is checked and not merely compared with the first. Repeating the same wrong packing would satisfy the comparison of strings.

The knapsack test deserves one sharper line. Today it checks a profit of 106.0 and a matching bound, while the packing behind the profit is described only in a comment. Two 45s and one 7 have a length of 97, a second 7 would make 104, and this is the only choice within 100 that reaches 106. So the copies per item type must be 2, 0 and 1, and I can state them as a value.

The reduction is the step where a check against the caller's instance pays most, because solutions found on a changed instance have to be mapped back. The present test for it uses an instance that never gets as far as a job. I add one where two separate item types of 31 are identical, one item fills a bin alone and 70 with 30 fills another. It runs for bin packing, leftovers and variable-sized packing, with the reduction off and on.

I do not assert that both settings give the same number of bins. The searches run with small queues and are heuristics, so equality does not follow from anything. What does follow is that each answer packs all fifteen items in bins that exist, and that its bound agrees with it. With twenty bins of each type there is room for one item per bin, so a complete packing should always be within reach. The smaller queues and four iterations of value correction keep these six runs modest.

@@ -4,7 +4,8 @@
  * job or its thread fails. Most tests build an instance with make_instance and start from quiet(),
  * then change single parameters. Where the decision matters and not the packing, recording runners
  * replace the real algorithms, so the bounds in the output are the optimiser's own. The remaining
- * tests run the real algorithms and compare bins, bounds and comments.
+ * tests run the real algorithms and compare bins, bounds and comments. Their packings are also
+ * recomputed from the instance, so a test does not rest on what a solution says about itself.
  */
 #include "rectangle/onedimensional/instance_builder.hpp"
 #include "rectangle/onedimensional/optimize.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -57,6 +59,70 @@
     return parameters;
 }
 
+// Checks a packing against the instance and returns one line per fault, nothing for a sound
+// packing. Only the bins, their items and the items' starts are read; the solution's flags are not.
+// The instances of this file have no nesting, weights or resources, so lengths and copies are all
+// there is to check.
+std::string packing_faults(const Instance& instance, const Solution& solution)
+{
+    std::ostringstream faults;
+    std::vector<BinCount> bins_used(static_cast<std::size_t>(instance.number_of_bin_types()), 0);
+    std::vector<std::int64_t> items_packed(static_cast<std::size_t>(instance.number_of_item_types()), 0);
+    BinCount number_of_bins = 0;
+    for (BinPos bin_pos = 0; bin_pos < solution.number_of_different_bins(); ++bin_pos) {
+        const SolutionBin& bin = solution.bin(bin_pos);
+        // at() raises for an id that the instance does not have.
+        bins_used.at(static_cast<std::size_t>(bin.bin_type_id)) += bin.copies;
+        number_of_bins += bin.copies;
+        Length end = 0;
+        for (const SolutionItem& item : bin.items) {
+            items_packed.at(static_cast<std::size_t>(item.item_type_id)) += bin.copies;
+            if (item.start < end)
+                faults << "bin " << bin_pos << ": item type " << item.item_type_id << " starts at " << item.start
+                       << " before " << end << "\n";
+            end = item.start + instance.item_type(item.item_type_id).length;
+        }
+        const Length bin_length = instance.bin_type(bin.bin_type_id).length;
+        if (end > bin_length)
+            faults << "bin " << bin_pos << ": ends at " << end << " of " << bin_length << "\n";
+    }
+    for (BinTypeId id = 0; id < instance.number_of_bin_types(); ++id) {
+        const BinCount used = bins_used[static_cast<std::size_t>(id)];
+        if (used > instance.bin_type(id).copies)
+            faults << "bin type " << id << ": " << used << " of " << instance.bin_type(id).copies << " bins\n";
+    }
+    for (ItemTypeId id = 0; id < instance.number_of_item_types(); ++id) {
+        // The build sets the minimum to all copies, or to none for a knapsack.
+        const ItemType& item_type = instance.item_type(id);
+        const std::int64_t packed = items_packed[static_cast<std::size_t>(id)];
+        if (packed < item_type.copies_min || packed > item_type.copies)
+            faults << "item type " << id << ": " << packed << " packed, " << item_type.copies_min << " to "
+                   << item_type.copies << " asked\n";
+    }
+    if (solution.number_of_bins() != number_of_bins)
+        faults << "solution counts " << solution.number_of_bins() << " bins, not " << number_of_bins << "\n";
+    return faults.str();
+}
+
+// For answers of the real algorithms: the packing is feasible and without faults, and the bound of
+// the objective does not contradict it. Leftovers have no bound to compare here.
+void expect_sound_answer(const Instance& instance, const Output& output, const std::string& context)
+{
+    // Bounds on costs and profits may come from a linear programme and carry its rounding.
+    constexpr double tolerance = 1e-4;
+    const Solution& best = output.solution_pool.best();
+    EXPECT_TRUE(best.feasible()) << context;
+    const std::string faults = packing_faults(instance, best);
+    EXPECT_TRUE(faults.empty()) << context << "\n" << faults;
+    EXPECT_FALSE(output.is_proven_infeasible) << context;
+    if (instance.objective() == Objective::BinPacking)
+        EXPECT_LE(output.bin_packing_bound, best.number_of_bins()) << context;
+    if (instance.objective() == Objective::VariableSizedBinPacking)
+        EXPECT_LE(output.variable_sized_bin_packing_bound, best.cost() + tolerance) << context;
+    if (instance.objective() == Objective::Knapsack)
+        EXPECT_GE(output.knapsack_bound, best.profit() - tolerance) << context;
+}
+
 // Runners that only record which jobs ran, in the order they ran.
 struct Recorder {
     // Guards jobs, since in other modes runners may be called from several threads. The tests read
@@ -90,6 +156,41 @@
         jobs.push_back(name);
     }
 };
+
+TEST(OneDimensionalOptimize, ThePackingCheckNamesEachFault)
+{
+    // Two bins of 100 for two 60s (type 0) and two 40s (type 1).
+    const Instance instance = make_instance(Objective::BinPacking, {{100, 2}}, {{60, 2}, {40, 2}});
+    struct PackedBin {
+        BinCount copies;
+        std::vector<ItemTypeId> item_type_ids;
+    };
+    struct Case {
+        std::vector<PackedBin> bins;
+        std::string faults;
+    };
+    const std::vector<Case> cases = {
+        // The sound packing: 60 + 40, twice.
+        {{{2, {0, 1}}}, {}},
+        {{{1, {0, 0}}, {1, {1, 1}}}, "bin 0: ends at 120 of 100\n"},
+        // Each bin is fine by itself, but there are only two.
+        {{{1, {0}}, {1, {0}}, {1, {1, 1}}}, "bin type 0: 3 of 2 bins\n"},
+        {{{1, {0, 1}}}, "item type 0: 1 packed, 2 to 2 asked\nitem type 1: 1 packed, 2 to 2 asked\n"},
+        // The copies of a bin multiply its items.
+        {{{2, {1, 1}}}, "item type 0: 0 packed, 2 to 2 asked\nitem type 1: 4 packed, 2 to 2 asked\n"},
+    };
+    for (const Case& test : cases) {
+        // The builder checks ids only, so it also builds packings that break the rules.
+        SolutionBuilder builder(instance);
+        for (const PackedBin& bin : test.bins) {
+            const BinPos bin_pos = builder.add_bin(0, bin.copies);
+            for (const ItemTypeId item_type_id : bin.item_type_ids)
+                builder.add_item(bin_pos, item_type_id);
+        }
+        const Solution solution = builder.build();
+        EXPECT_EQ(packing_faults(instance, solution), test.faults);
+    }
+}
 
 TEST(OneDimensionalOptimize, JobChoiceByItemsPerBinAndCopiesPerItemType)
 {
@@ -179,7 +280,7 @@
         parameters.pricing_subproblem_queue_size = 8;
         test.force(parameters);
         const Output output = optimize(*test.instance, parameters);
-        EXPECT_TRUE(output.solution_pool.best().feasible()) << test.comment;
+        expect_sound_answer(*test.instance, output, test.comment);
         EXPECT_EQ(output.solution_pool.best_comment().rfind(test.comment, 0), 0U)
             << test.comment << " / " << output.solution_pool.best_comment();
     }
@@ -189,7 +290,7 @@
     parameters.reduction_parameters.enabled = false;
     parameters.use_milp_assignment = true;
     const Output output = optimize(bin_packing, parameters);
-    EXPECT_TRUE(output.solution_pool.best().feasible());
+    expect_sound_answer(bin_packing, output, "MA");
     EXPECT_EQ(output.solution_pool.best_comment().rfind("MA MILP-A SF ", 0), 0U) << output.solution_pool.best_comment();
 }
 
@@ -233,6 +334,9 @@
     // Two 45s and a 7 give 106; three 30s and a 7 only 99.
     EXPECT_EQ(output.solution_pool.best_comment(), "DP");
     EXPECT_DOUBLE_EQ(output.solution_pool.best().profit(), 106.0);
+    // No other choice within the length of 100 reaches that profit.
+    EXPECT_EQ(output.solution_pool.best().item_copies(), (std::vector<ItemCount>{2, 0, 1}));
+    expect_sound_answer(instance, output, "DP");
     EXPECT_DOUBLE_EQ(output.knapsack_bound, 106.0);
     EXPECT_TRUE(recorder.jobs.empty());
     EXPECT_EQ(threads, 0);
@@ -279,10 +383,44 @@
     Recorder recorder;
     const Output output = optimize(instance, quiet(), recorder.runners());
     const Solution& best = output.solution_pool.best();
-    EXPECT_TRUE(best.feasible());
+    expect_sound_answer(instance, output, "reduction");
     EXPECT_EQ(best.number_of_bins(), 7);
     EXPECT_EQ(output.bin_packing_bound, 7);
     EXPECT_TRUE(recorder.jobs.empty());
+}
+
+TEST(OneDimensionalOptimize, AnswersPackTheWholeInstanceWithAndWithoutTheReduction)
+{
+    // Something for several rules of the reduction: the 100 fills a bin alone, the 70 and the 30
+    // fill one together, and the two types of 31 are identical. Whatever the reduction does with
+    // them, the answer has to pack the fifteen items as they were asked for.
+    const std::vector<Item> items = {{100}, {70}, {30}, {31, 2}, {31, 3}, {45, 2}, {38, 3}, {22, 2}};
+    struct Case {
+        Objective objective;
+        std::vector<std::pair<Length, BinCount>> bins;
+    };
+    // Twenty bins of each type leave room for one item per bin, so a packing always exists.
+    const std::vector<Case> cases = {
+        {Objective::BinPacking, {{100, 20}}},
+        {Objective::BinPackingWithLeftovers, {{100, 20}}},
+        {Objective::VariableSizedBinPacking, {{100, 20}, {60, 20}}},
+    };
+    for (const Case& test : cases) {
+        const Instance instance = make_instance(test.objective, test.bins, items);
+        for (const bool reduced : {false, true}) {
+            OptimizeParameters parameters = quiet();
+            parameters.reduction_parameters.enabled = reduced;
+            // Small searches are enough: the answers have to be sound, not equal.
+            parameters.not_anytime_tree_search_queue_size = 64;
+            parameters.svc_subproblem_queue_size = 16;
+            parameters.pricing_subproblem_queue_size = 16;
+            parameters.not_anytime_svc_number_of_iterations = 4;
+            const Output output = optimize(instance, parameters);
+            std::ostringstream context;
+            context << test.objective << (reduced ? " reduced" : " not reduced");
+            expect_sound_answer(instance, output, context.str());
+        }
+    }
 }
 
 TEST(OneDimensionalOptimize, SolvesBinPackingToTheBoundInEveryMode)
@@ -301,7 +439,7 @@
         parameters.not_anytime_tree_search_queue_size = 64;
         const Output output = optimize(instance, parameters);
         const Solution& best = output.solution_pool.best();
-        EXPECT_TRUE(best.feasible()) << static_cast<int>(mode);
+        expect_sound_answer(instance, output, "mode " + std::to_string(static_cast<int>(mode)));
         EXPECT_EQ(best.number_of_bins(), 6) << static_cast<int>(mode);
         EXPECT_EQ(output.bin_packing_bound, 6) << static_cast<int>(mode);
     }
@@ -398,6 +536,8 @@
     // The comment matters because two runs could reach equal packings through different jobs.
     const auto answer = [&]() {
         const Output output = optimize(instance, parameters);
+        // Equal answers could still be equally wrong, so each one is checked by itself too.
+        expect_sound_answer(instance, output, "deterministic");
         nlohmann::json json = output.solution_pool.best().to_json();
         json["Comment"] = output.solution_pool.best_comment();
         json["Bound"] = output.bin_packing_bound;
